When an input in a plugin request leaves its operation empty, the plugin receives an empty string, even if the accompanying drift records one. The plugin should receive the drift's operation in that case, for current and cached drift alike, so it can tell what kind of change it handles.

`Input` copies `input.operation` straight into `in.operation`, and does the same with `input.cachedDrift->operation` for `in.cached_operation`. Both source fields are plain strings in their structs, so nothing forces whoever fills them to set a value. Next to each of them sits a `DriftObject` pointer, and a `DriftObject` has its own operation, available through `GetOperation()`. At present only `GetDriftData()` is taken from the drift, so the plugin gets the markers of a change but an empty operation, although the name is within reach. The C interface describes `operation` as the change's operation for apply and impact, so an empty text there tells the plugin less than the request knows.

I want the explicit operation to keep priority and the drift to serve only as a fallback. Always reading the operation from the drift would be shorter, but it would override a name that the request states, and it would fail for inputs that have no drift. The rule is the same for the current and the cached change, so I put it in one file-local function that takes the named operation and the drift pointer. Each drift answers only for its own field: a cached drift must not supply the current operation, because it describes an earlier run.

Take an input with an empty `operation` and a drift whose operation is "SET". Today `in.operation` is "", and with the fallback it is "SET". If the input names "ADD" and the drift says "SET", the plugin gets "ADD" both before and after. The cached side behaves the same way: an empty cached operation beside a drift recorded as "DELETE" gives "DELETE" instead of "".

If the drift pointer is empty, or the drift has no operation either, the text stays "" and is never null. The chosen string still goes through `Keep`, so returning it by value is safe. A test should pin down the fallback for both fields, the priority of an explicit name, and the empty result without a drift. Whether `GetData` rebuilds a drift with an operation of its own when the input's is empty still has to be checked, since the fallback depends on it for requests read from a file.

@@ -12,6 +12,20 @@
 
 using TarnConfigManager::DesiredConfigInput;
 using TarnConfigManager::PluginRequest;
+
+namespace {
+
+// The operation of a change: the one named beside its drift or, when that is empty, the one the
+// drift itself recorded. Empty when neither has one.
+std::string OperationOf(const std::string& named,
+                        const std::shared_ptr<TarnConfigStore::DriftObject>& drift) {
+    if (named.empty() && drift) {
+        return drift->GetOperation();
+    }
+    return named;
+}
+
+}  // namespace
 
 AbiRequest::AbiRequest(const PluginRequest& request) {
     request_.plugin_id = Keep(request.GetId());
@@ -71,13 +85,14 @@
 
 tarn_config_input AbiRequest::Input(const DesiredConfigInput& input) {
     tarn_config_input in = Input(*input.object);
-    in.operation = Keep(input.operation);
+    in.operation = Keep(OperationOf(input.operation, input.drift));
     if (input.drift) {
         in.drift = Keep(input.drift->GetDriftData());
     }
     if (input.cachedDrift) {
         in.has_cached_drift = 1;
-        in.cached_operation = Keep(input.cachedDrift->operation);
+        in.cached_operation =
+            Keep(OperationOf(input.cachedDrift->operation, input.cachedDrift->drift));
         if (input.cachedDrift->drift) {
             in.cached_drift = Keep(input.cachedDrift->drift->GetDriftData());
         }
